When a newly added comment template cannot be matched to an item in the reloaded list, the editor stays in its reselect state and leaves no trace of why. Log the cause, with useful counts but without the user's template text, so such cases can be diagnosed.

After the save, the code uses `m_danmuSaveNeedsReselect` to decide whether it still has to find the id of the template it has just added. It collects items that are not in `knownIds` and whose display name equals `m_savedDanmuName`, and takes the id only if there is exactly one such item with a non-empty id. In every other outcome the flag simply stays set. The same happens when `listed` is false, because the whole block is then skipped. These outcomes call for different investigations, yet today they look identical from outside.

I want one warning for each of the two branches. The first fires when the flag is set and `listed` is false, and says that the list was not reloaded. The second sits in an `else` on the candidate check and gives the number of candidates, the number of ids known before and the number of items listed now. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. A toast or error message would be the wrong channel: the save itself has gone through, and these numbers mean nothing to the person editing. The template name is that person's own text, so I log counts only.

Suppose three ids are known before, the reloaded list has five items, and both new ones carry the saved name. The present code finds two candidates, fails the `candidates.size() == 1` test and goes on silently. With the change it does the same, but first logs 2, 3 and 5. If `listed` is false, the present code is silent as well, and the new code logs the reload warning instead. A count of 1 needs a comment, because it can reach the `else` only when that single item has no usable id.

An update of an existing template should log nothing here, because the flag is probably set only after an add; both warnings depend on it. The selection logic, the `touch()` call and the room refresh that follows stay as they are. A test should pin down that two new items with the same name produce the warning with a count of 2, that a failed reload produces the other one, and that a single clean match produces neither.

@@ -21,7 +21,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Diagnostics of the template editor. Template names and words are the user's own text and are
+// never written to it.
+Q_LOGGING_CATEGORY(danmuRuleLog, "ui.settings.danmuRule")
+} // namespace
 
 // danmuRuleMode reports this value when the first row is not a keyword row; the two values after
 // it also appear in the rows as templateElement.
@@ -718,6 +725,8 @@
     const bool listed = co_await std::move(reload);
     if (!self || !workspace)
         co_return;
+    if (m_danmuSaveNeedsReselect && !listed)
+        qCWarning(danmuRuleLog) << "Added template not identified: the template list was not reloaded";
     if (m_danmuSaveNeedsReselect && listed) {
         QList<const NativeDanmuTemplateItem *> candidates;
         for (const NativeDanmuTemplateItem &item : m_workspace->danmuTemplates()) {
@@ -731,6 +740,11 @@
             m_selectedDanmuTemplateId = *candidates.first()->id;
             m_previewBlockId.clear();
             m_danmuSaveNeedsReselect = false;
+        } else {
+            // A count of 1 here means that the only match came without a usable id.
+            qCWarning(danmuRuleLog) << "Added template not identified after the reload; new items with the saved name:"
+                                    << candidates.size() << "ids known before:" << knownIds.size()
+                                    << "items listed now:" << m_workspace->danmuTemplates().size();
         }
         touch();
     }
